In the simulated amplifier's parameter table, numeric conversions are right only when the C++ type matches the argument's scale. Passing a float to an integer argument always gives step 0. Converting a whole number for a linear or logarithmic argument treats each step as one unit, so a gain of 3 dB lands on an unrelated step, and reading such a step as an integer is wrong in the same way. Floats and integers should both work on the integer, linear and logarithmic scales, snapping to the nearest step and reading back the nearest whole number. Matching conversions and labels must keep their present results.

An Argument can be asked for a step from a float or from an integer, and it can give a step back in either form. The functions do not agree on which scales they serve. stepForFloat handles linear and logarithmic scales, and its own comment says that any other scale yields step 0. stepForInteger and integerAt never look at the scale at all. They count whole units from low, which is correct for an integer scale and wrong wherever a step is not one unit wide.

The failures are silent, because each wrong answer is a valid step or an ordinary integer. Take an equaliser gain that runs from -15 to 15 in steps of 0.5. stepForInteger (3) computes 3 minus -15 and returns 18, but step 18 on that scale stands for -6 dB. The step that means 3 dB is 36. Going the other way, integerAt (36) returns -15 plus 36, which is 21, a gain outside the range altogether. For a polarity argument from 0 to 180, stepForFloat (90.4f) returns 0, although the nearest setting is plainly 90.

SimSettings has accessors that take an address and an argument position and forward to floatAt or integerAt, so the choice of accessor is independent of the argument's scale. The callers that parse messages and preset text switch on the scale, so they probably always pick the matching conversion and will see no difference. The benefit is for code that has a number in hand and wants the nearest setting without first checking how the argument travels.

For whole numbers on linear and logarithmic scales I want to reuse stepForFloat instead of writing the division and the logarithm a second time. That way 3 and 3.0f cannot end up on different steps, and the range limits are handled in one place. integerAt can likewise start from floatAt and round the result. Both functions need the same question answered about the scale, so a small file-local helper, holdsFractions, is clearer than repeating the pair of comparisons. It also needs no change to the Argument interface.

Sending every integer through float would be simpler still, but I do not want that for the integer scale. The existing code subtracts in long long so that no int32 value can overflow, and it is exact. A float cannot represent every int32, so that path should stay as it is. For linear and logarithmic arguments the loss only begins above 16777216, and the ranges here are probably all far below that, so such a value is clamped to the top step anyway. Labels also stay on the existing integer path, where the number is simply treated as an index.

In stepForFloat the integer scale needs its own branch, with the position being the value minus low. I could fold it into the linear branch by dividing by step, but the header describes step as unused for integer scales, so a conversion should not depend on it. NaN gets the same explicit check as the linear branch and gives step 0. The position then goes through the function's common rounding, so 90.4f gives 90 and 90.5f gives 91.

Reading back needs a rounding rule too, because a gain can sit at 3.5. I round halves upward with floor, matching the direction used for incoming values, so 3.5 reads as 4 and -0.5 reads as 0. std::lround would send -0.5 to -1, which would make the two directions disagree for negative gains. With the new lines, stepForInteger (3) on the gain gives 36, and integerAt (36) gives 3. A whole number that falls between two coarse steps will still read back as the neighbouring setting, which is what snapping means.

A test should pin the gain pair 3 and 36 in both directions, a half such as step 37 reading as 4, and the polarity values 90.4f and 90.5f. It should also cover NaN on an integer argument, and a frequency of 1000 surviving the trip through stepForInteger and integerAt. Alongside these, stepForInteger (200) and stepForInteger (-5) on polarity should still give 180 and 0, to show that the exact integer path is untouched.

@@ -15,6 +15,16 @@
 namespace simparams
 {
     //==========================================================================
+    namespace
+    {
+        /** True for the scales whose steps are not whole units, so that an integer has to be
+            converted through the float the step stands for. */
+        bool holdsFractions (Scale scale) noexcept
+        {
+            return scale == Scale::linear || scale == Scale::log;
+        }
+    }
+
     char Argument::tag() const noexcept
     {
         // The OSC type tag the argument travels as; '?' is reached only for a value outside the
@@ -48,8 +58,15 @@
         const int highest = highestStep();
         double position = 0.0;   // in steps from the bottom, before rounding to the nearest
 
-        // Only linear and logarithmic scales take floats; any other scale yields step 0.
-        if (scale == Scale::linear)
+        // Every numeric scale takes floats; a label is not a number and yields step 0.
+        if (scale == Scale::integer)
+        {
+            if (std::isnan (value))
+                return 0;
+            // One step is one unit here, whatever `step` holds: pol 90.4 gives 90, 90.5 gives 91.
+            position = (double) value - low;
+        }
+        else if (scale == Scale::linear)
         {
             if (std::isnan (value))
                 return 0;
@@ -86,6 +103,12 @@
 
     int Argument::stepForInteger (std::int32_t value) const noexcept
     {
+        // A whole number on a linear or logarithmic scale snaps exactly as the same float does:
+        // eqGain 3 gives (3 + 15) / 0.5 = 36. Integers too large for a float to hold exactly are
+        // far outside these ranges and end up clamped.
+        if (holdsFractions (scale))
+            return stepForFloat ((float) value);
+
         // Computed in long long so that no int32 value minus low can overflow; the result is
         // clamped, so pol 200 gives 180 and -5 gives 0.
         const auto fromBottom = (long long) value - std::llround (low);
@@ -117,6 +140,13 @@
 
     std::int32_t Argument::integerAt (int stepIndex) const noexcept
     {
+        // The whole number nearest to the held value; halves go up, as they do in stepForFloat.
+        // eqGain step 36 is 3.0 and gives 3, step 37 is 3.5 and gives 4, step 29 is -0.5 and
+        // gives 0.
+        if (holdsFractions (scale))
+            return (std::int32_t) std::floor ((double) floatAt (stepIndex) + 0.5);
+
+        // Integers count up from low one unit per step; a label gives its index.
         return (std::int32_t) (std::llround (low) + std::clamp (stepIndex, 0, highestStep()));
     }
 
